When the browser extension drops a poll that the bridge is holding open, because its page closed or its worker restarted, the bridge keeps that dead poll as the waiting one until its hold time ends or a command is handed to it. Meanwhile the extension's new polls are answered with a null command at once, so it keeps polling in a tight loop. isLive() can also report a poll that nobody waits on.

A held poll whose client has closed or finished sending should be let go promptly, so that the next poll is held normally. Polls that are still connected must behave as before.

The worker keeps each held poll in holding_, a map from connection number to LoopbackConnection, and it looks at that connection again in only two situations. One is holdEnded(), which the timer set in poll() calls after timing_.poll. The other is handOff(), when a command has been given to the poll. The wait in turn() watches only the connections in reading_, so the close of a held connection wakes nobody.

That matters because poller_ stays set while the dead connection sits in holding_. The extension that comes back on a new connection then takes the another branch in poll() and receives nullCommand at once. That answer tells it to come back for more, so it polls again and gets the same answer. The loop lasts until the hold of the dead poll runs out or a command is handed to it.

Take the default timing, with a hold of 12 seconds. A poll arrives at second 0 and is held, and its page closes at second 1. A new poll arrives shortly after second 1. Under the present lines it gets {"command":null} immediately, and so does every later poll until about second 12. With the change, the close wakes the worker, the dead poll leaves holding_ and poller_ is reset, and the new poll is held for its own full 12 seconds.

The second effect is on isLive(), which is true while a poll waits or for the liveness window after the last poll. With the default values the window of 20 seconds outlasts the hold of 12, so a dead poll does not change the answer. With a hold longer than the window, the bridge claims to be live on the strength of a connection that nobody reads. Releasing poller_ promptly leaves the decision to the liveness window alone.

The test for a departed peer already exists. LoopbackConnection::peerClosed() reports a close, a reset or the end of sending, and it drops any stray bytes on the way. It is declared as non-blocking in effect, since the sockets never block and it takes no wait. I use it for held polls as well, in a function dropGone() that goes through holding_ and erases the connections whose peer has left.

The simplest alternative is to call dropGone() only from poll(), just before the new poll is judged. That would end the tight loop, but a dead poll would still count as waiting until somebody polls again. So I also add the held connections to the watched list in turn(), and I call dropGone() at the start of every turn. The call in poll() stays useful, because the close can arrive after the wait has returned and before the new connection is read in the same turn.

Another alternative is to let a newer poll always replace the older one. That would change what happens when two live polls exist, where today the earlier one keeps waiting and the later one is answered at once. I keep that rule, and only a poll whose peer has gone loses its place. The comment in that branch should now say that the earlier poll is still connected.

The positions that SocketEvents::wait() returns refer to the watched list, while numbers holds only the connections being read. I append the held connections after the others, so a position below numbers.size() is one to read and any higher position is a held poll. Such a position needs no action of its own, because ending the wait is enough and the next turn runs dropGone(). Stray bytes on a live held poll are dropped there too, so they do not keep the wait returning.

Holds can now end early without any command, which makes the timer per hold awkward. Every dropped poll would leave a timer behind until its time came, and that timer would wake the worker only to find nothing to do. Cancelling it would mean keeping an iterator into timers_, which is already invalid by the time the timer runs. I store the deadline in a small Held struct next to the connection and the token instead, and endHolds() checks it each turn, in the same way as closeLate() does for unfinished requests.

The calculation of the longest wait therefore needs the hold deadlines as well. I move it out of turn() into untilNext(), because turn() already gains the watching and two more calls. The existing three sources keep their meaning: the first timer, the oldest unfinished request and the end of the accept pause. When there is no deadline at all, the function returns an empty optional, which is the unlimited wait used today.

The delicate case is a command that submit() assigns to a poll while the worker is dropping it. The assignment resets poller_ and moves pollToken_ under lock_, and the hand-off job is posted afterwards. The new stopWaiting() makes the same comparison as holdEnded() does now, so it never clears a place that has already been given away. If the peer has gone, dropGone() erases the connection regardless, and handOff() then finds no entry and calls requeue(), as it already does for a missing poll. The command is therefore kept for the next poll.

The same race at the end of the hold time needs the opposite treatment. If the poll is still connected but has just been handed a command, endHolds() must leave it in holding_, because the hand-off is about to answer it. Its deadline has then passed, and counting it in untilNext() would give a wait of zero until the job arrives. I skip deadlines that are not later than now, since the posted job wakes the worker anyway.

A client that only shuts down its sending side after the request also counts as gone, because peerClosed() does not distinguish that from a full close. Today such a client would still receive the null command when the hold ends, and with the change its connection is closed earlier without an answer. The hand-off path already refuses to give it a command, so it could never receive any work. The extension sends its requests through a browser, which probably never half-closes a connection.

The tests should hold a poll, close it, and check that the next poll stays open instead of receiving a null command, and that a command submitted afterwards reaches it. Another should use a hold longer than the liveness window, advance the clock past that window, and check that isLive() is true while the poll is connected and becomes false soon after it closes, since the worker notices on its own thread. A third should keep two polls connected and confirm that the second still gets the null command at once, while the first gets it when its hold ends. A command submitted right after a close should also be delivered to the next poll, whichever side wins the race.

@@ -77,7 +77,8 @@
 };
 
 // The bridge's worker: one thread that accepts and reads connections, routes whole requests,
-// holds the waiting poll and runs the timers, plus the jobs other threads hand it. Connections whose
+// holds the waiting poll (until a command, its time or the leaving of its peer ends the hold) and
+// runs the timers, plus the jobs other threads hand it. Connections whose
 // request is not whole yet are bounded in number, time and memory (Limits, Timing::wholeRequest).
 class BrowserBridge::Loop {
 public:
@@ -117,9 +118,16 @@
         BridgeRequest::Frame frame;
     };
     using Readings = std::map<std::uint64_t, Reading>;
+    // A poll held open while there is no command for it.
+    struct Held {
+        LoopbackConnection connection;
+        SteadyClock::time_point until;  // answered then that there is no command
+        std::uint64_t token;            // the bridge's pollToken_ when it began to wait
+    };
 
     void run();
     void turn();
+    std::optional<std::chrono::milliseconds> untilNext(SteadyClock::time_point now) const;
     void runJobsAndTimers();
     void acceptSome(LoopbackListener& listener);
     void closeLate(SteadyClock::time_point now);
@@ -127,7 +135,9 @@
     void forget(Readings::iterator reading);
     void route(std::uint64_t number, LoopbackConnection connection, std::string_view head, std::string_view body);
     void poll(std::uint64_t number, LoopbackConnection connection);
-    void holdEnded(std::uint64_t number, std::uint64_t token);
+    bool stopWaiting(const Held& held);
+    void dropGone();
+    void endHolds(SteadyClock::time_point now);
     void deliver(LoopbackConnection connection, Command command);
     void requeue(Command command);
     void result(std::string_view body);
@@ -141,7 +151,7 @@
     // Worker only:
     std::multimap<SteadyClock::time_point, std::function<void()>> timers_;
     Readings reading_;  // connections whose request is not whole yet, in the order they were accepted
-    std::map<std::uint64_t, LoopbackConnection> holding_;  // polls held open
+    std::map<std::uint64_t, Held> holding_;  // the poll that waits, and any handed a command not sent yet
     std::uint64_t nextNumber_ = 1;
     std::optional<SteadyClock::time_point> acceptResumes_;  // the listener is left out of the wait until then
     std::vector<char> scratch_;  // every read goes through it; the bytes are kept only in their request's buffer
@@ -167,6 +177,8 @@
     runJobsAndTimers();
     const auto now = SteadyClock::now();
     closeLate(now);
+    dropGone();
+    endHolds(now);
     if (acceptResumes_ && *acceptResumes_ <= now) acceptResumes_.reset();
     LoopbackListener* listener = nullptr;
     {
@@ -179,17 +191,31 @@
         numbers.push_back(number);
         watched.push_back(&reading.connection);
     }
+    // The held polls are watched too, for their peers leaving. They follow the connections that are
+    // read, so their positions lie past the end of `numbers`.
+    for (const auto& [number, held] : holding_) watched.push_back(&held.connection);
+    const auto ready = events_.wait(acceptResumes_ ? nullptr : listener, watched, untilNext(now));
+    // The connections held already are read first: a newcomer may take the place of one of them.
+    for (const auto at : ready.readable) {
+        // A held poll only ends the wait: the next turn lets it go if its peer has gone.
+        if (at < numbers.size()) receive(numbers[at]);
+    }
+    if (ready.incoming) acceptSome(*listener);
+}
+
+// How long the worker may wait before something is due; none when nothing is.
+std::optional<std::chrono::milliseconds> BrowserBridge::Loop::untilNext(SteadyClock::time_point now) const {
     std::optional<SteadyClock::time_point> wake;
     const auto earliest = [&](SteadyClock::time_point at) { wake = wake ? std::min(*wake, at) : at; };
     if (!timers_.empty()) earliest(timers_.begin()->first);
     if (!reading_.empty()) earliest(reading_.begin()->second.arrived + bridge_.timing_.wholeRequest);
     if (acceptResumes_) earliest(*acceptResumes_);
-    std::optional<std::chrono::milliseconds> most;
-    if (wake) most = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(*wake - now));
-    const auto ready = events_.wait(acceptResumes_ ? nullptr : listener, watched, most);
-    // The connections held already are read first: a newcomer may take the place of one of them.
-    for (const auto at : ready.readable) receive(numbers[at]);
-    if (ready.incoming) acceptSome(*listener);
+    for (const auto& [number, held] : holding_) {
+        // One still here past its time was handed a command, and the hand-off wakes the worker.
+        if (held.until > now) earliest(held.until);
+    }
+    if (!wake) return std::nullopt;
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(*wake - now));
 }
 
 void BrowserBridge::Loop::runJobsAndTimers() {
@@ -292,6 +318,9 @@
     std::optional<Command> command;
     bool another = false;
     std::uint64_t token = 0;
+    // The extension may have left its earlier poll since the turn began: a poll nobody waits on
+    // must not turn this one away.
+    dropGone();
     {
         std::lock_guard guard(bridge_.lock_);
         bridge_.lastSeen_ = bridge_.clock_.now();
@@ -308,26 +337,47 @@
     if (command) {
         deliver(std::move(connection), std::move(*command));
     } else if (another) {
-        // The earlier poll keeps waiting; this one comes back for more at once.
+        // The earlier poll is still connected and keeps waiting; this one comes back for more at once.
         (void)send(connection, 200, nullCommand);
     } else {
-        holding_.emplace(number, std::move(connection));
-        after(SteadyClock::now() + bridge_.timing_.poll, [this, number, token] { holdEnded(number, token); });
-    }
-}
-
-void BrowserBridge::Loop::holdEnded(std::uint64_t number, std::uint64_t token) {
-    {
-        std::lock_guard guard(bridge_.lock_);
-        // A command handed to the poll moved the token; the hand-off answers it then.
-        if (bridge_.pollToken_ != token || !bridge_.poller_) return;
-        bridge_.poller_.reset();
-    }
-    auto found = holding_.find(number);
-    if (found == holding_.end()) return;
-    auto connection = std::move(found->second);
-    holding_.erase(found);
-    (void)send(connection, 200, nullCommand);
+        holding_.emplace(number, Held{std::move(connection), SteadyClock::now() + bridge_.timing_.poll, token});
+    }
+}
+
+// Takes the held poll off the bridge, so that no command is handed to it any more; false when one
+// was handed to it already.
+bool BrowserBridge::Loop::stopWaiting(const Held& held) {
+    std::lock_guard guard(bridge_.lock_);
+    // A command handed to the poll moved the token.
+    if (bridge_.pollToken_ != held.token || !bridge_.poller_) return false;
+    bridge_.poller_.reset();
+    return true;
+}
+
+void BrowserBridge::Loop::dropGone() {
+    for (auto at = holding_.begin(); at != holding_.end();) {
+        if (!at->second.connection.peerClosed()) {
+            ++at;
+            continue;
+        }
+        // With a command handed to it already, the poll goes all the same: the hand-off finds it
+        // missing and keeps the command for the next poll.
+        (void)stopWaiting(at->second);
+        at = holding_.erase(at);
+    }
+}
+
+void BrowserBridge::Loop::endHolds(SteadyClock::time_point now) {
+    for (auto at = holding_.begin(); at != holding_.end();) {
+        // A poll that was handed a command stays: the hand-off answers it.
+        if (at->second.until > now || !stopWaiting(at->second)) {
+            ++at;
+            continue;
+        }
+        auto connection = std::move(at->second.connection);
+        at = holding_.erase(at);
+        (void)send(connection, 200, nullCommand);
+    }
 }
 
 void BrowserBridge::Loop::handOff(std::uint64_t poll, Command command) {
@@ -336,7 +386,7 @@
         requeue(std::move(command));
         return;
     }
-    auto connection = std::move(found->second);
+    auto connection = std::move(found->second.connection);
     holding_.erase(found);
     deliver(std::move(connection), std::move(command));
 }
